When the save dialog's suggested file lies in a folder that is gone together with the folder above it, the dialog opens in an unrelated place. It should open in the nearest folder of that path that still exists, so the user starts near their earlier results.

GetSaveFileName passes file.absolutePath() to the QFileDialog constructor whether or not that folder exists. The comment above selectFile promises the nearest folder that is there, but the code leaves that to Qt, which steps up one level at most. If the parent of the given folder is missing too, the constructor drops the path and uses the last visited directory, or the current directory of the process.

Take a startFile of /home/u/Results/2024/out.jpg. If only 2024 is gone, Qt already opens in /home/u/Results, and the new code gives the same folder. If Results is gone as well, the constructor receives /home/u/Results/2024 today, finds no /home/u/Results either, and falls back to a directory unrelated to the path. With the new code it receives /home/u. In both cases selectFile still gets out.jpg alone, because absoluteDir() does not exist.

I resolve the folder before constructing the dialog, with a small helper that climbs through QFileInfo::absolutePath() until isDir() holds. QDir::cdUp looks like the obvious tool, but it refuses to move to a parent that does not exist, so it would stop at exactly the gap I need to cross. Creating the missing folders is no alternative either, since the user may cancel. The helper belongs in the anonymous namespace, as nothing outside needs it.

The climb has to end when even the root is missing, as with a drive that is no longer connected. There absolutePath() returns the root itself, so the helper returns empty text and Qt chooses the place, as it does now. The comment should mention that case. An existing folder is returned at once, and an empty startFile still passes empty text. A test should pin down the dialog's directory with one and with two missing levels, and that the suggested name stays filled in.

@@ -46,6 +46,20 @@
     return pattern.match(filterEntry).captured(1);
 }
 
+// The folder itself where it exists, else the nearest one above it that does; empty when not
+// even the root is there, as on a drive that is gone.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString QtPlatform::GetOpenFileName(QWidget* owner, const QString& title, const QString& startFolder,
@@ -71,12 +85,13 @@
 {
     const QString start = QDir::fromNativeSeparators(startFile);
     const QFileInfo file(start);
-    QFileDialog dialog(owner, title, start.isEmpty() ? QString() : file.absolutePath(), filter);
+    const QString folder = start.isEmpty() ? QString() : nearestExistingFolder(file.absolutePath());
+    QFileDialog dialog(owner, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectNameFilter(selectedFilter);
-    // Where the folder is gone, the dialog opens in the nearest one that is there, with the
-    // name alone, rather than in an empty view of nothing.
+    // Where the folder is gone, the dialog opens in the nearest one above it that is there (where
+    // Qt puts it when there is none), with the name alone, rather than in an empty view of nothing.
     if (!start.isEmpty())
         dialog.selectFile(file.absoluteDir().exists() ? file.absoluteFilePath() : file.fileName());
     // The dialog adds the extension before it asks whether to replace a file, so the file it
